The UTF-8 tests never call appendUtf8, although it is part of the same set of helpers and has its own contract: it adds one code point to a text, and writes U+FFFD for anything that is not a scalar value. If it dropped the text already there, or encoded a boundary value at the wrong length, the failure would at best surface indirectly. Please cover it directly: its bytes at both ends of each encoded length, its handling of non-scalar values, the survival of earlier text, and its agreement with encodeUtf8. Existing checks must stay.

The opening comment of the tests says which helpers the round trip, the non-scalar values and the clipping cases cover: encodeUtf8, isScalarValue and clipUtf8. appendUtf8 is missing from that sentence, and the checks bear it out, because encoding is only ever asked for through encodeUtf8. The header declares appendUtf8 as a function of its own, and declares encodeUtf8 as writing each code point the way appendUtf8 does. That second promise is a relation between two functions, and nothing here tests it.

encodeUtf8 is probably a loop over appendUtf8, in which case the round trip already exercises most of its byte arithmetic. That still has to be checked, and I do not want the tests to depend on it. Even if it holds, such a loop reaches appendUtf8 only through one caller. A later rewrite of encodeUtf8, for example one that reserves space and writes bytes directly, would leave appendUtf8 without any coverage and no test would notice.

There are two different things to establish. One is agreement: the same code points must give the same bytes through both functions. The other is absolute correctness: the bytes must be the right ones and must land after the text already there. Agreement alone is not enough, since two functions sharing one mistake agree perfectly. So I want comparisons against encodeUtf8 where the inputs are already at hand, plus literal expected bytes for the boundary values.

For the agreement part I add a small helper, appendEach, which starts from an empty string and calls appendUtf8 once for each code point. The table loop then compares its result with encodeUtf8 on the same expected code points. I could write the inner loop out in both tests, but the two copies would say the same thing, and a named helper keeps the comparison to one readable line.

The table loop currently only goes from bytes to code points. With the encoded text at hand, it can also state what writing back means. A well-formed text must come back as the same bytes, and an ill-formed one must not. Take the text a, 0x80, z: today the loop checks that it decodes to a, U+FFFD, z, that the first bad offset is 1 and that it takes 3 cells. With the new lines, those three code points are also encoded as the five bytes 61 EF BF BD 7A, which differ from the three bytes given and contain nothing ill formed. The expectation that encoded == c.text matches first_invalid == npos therefore holds in both directions: the encoded form is always well formed, so it cannot equal an ill-formed input.

The test over all scalar values gets the same comparison. There encodeUtf8(all) is passed straight into decodeUtf8, so I give the result a name and use it for both checks. The text is over four million bytes long, because most scalar values take four bytes each. An EXPECT_EQ on two such strings could put an enormous message in the output when it fails, so I compare with == inside EXPECT_TRUE and explain that in a comment. The round trip itself, with its EXPECT_EQ(decoded, all), stays as it is.

For values that are not scalar values, the last loop of that test already visits 0xD800, 0xDBFF, 0xDFFF, 0x110000 and 0xFFFFFFFF and asks only that isScalarValue is false. It is the natural place to check the append as well. For 0xD800 the present loop has just that one expectation; afterwards it also starts from the text ab, appends 0xD800 and expects ab followed by EF BF BD. Starting from a non-empty text means that the replacement path is also checked for keeping what came before.

The absolute part becomes a test of its own with literal bytes. The values that matter are the first and last of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. An off-by-one in a length comparison shows up at exactly one of these. Code point 0 needs care, because a "\0" literal converted to std::string would be empty, so its expected value is built as std::string(1, '\0'). This row also catches an implementation that treats the character as the end of a C string.

Each of those rows runs against three starting texts: the empty one, ab, and ok followed by E2 94, which is a sequence cut short. Appending 0x800 to ab must give ab followed by E0 A0 80, five bytes in all. The third text checks that the function only appends: the contract says nothing about repairing earlier bytes, so the unfinished sequence must remain exactly as it was, with the new character after it.

Finally, the opening comment has to name appendUtf8 and say what is expected of it, or it would understate the coverage. No existing expectation is loosened, and everything new follows from the declared behaviour, so I expect the helpers to pass as they stand.

@@ -3,6 +3,8 @@
  * findInvalidUtf8 finds nothing, and each ill-formed part decodes to one replacement character,
  * which countUtf8Cells also counts as one cell. A round trip over every scalar value, the encoding
  * of non-scalar values and the clipping cases cover encodeUtf8, isScalarValue and clipUtf8.
+ * appendUtf8 must write the same bytes as encodeUtf8 for the same code points, and must leave the
+ * text it adds to as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 
 // Short name so the expected code point lists stay readable.
 constexpr char32_t FFFD = REPLACEMENT_CHARACTER;
+
+// The code points written through appendUtf8 alone, one call for each.
+std::string appendEach(const std::u32string& code_points) {
+    std::string text;
+    for (char32_t c : code_points)
+        appendUtf8(text, c);
+    return text;
+}
 
 TEST(Utf8Test, DecodesWellFormedTextAndReplacesEachIllFormedPartOnce) {
     const struct {
@@ -51,6 +61,12 @@
         EXPECT_EQ(findInvalidUtf8(c.text), c.first_invalid);
         // The cell count equals the number of decoded code points, replacements included.
         EXPECT_EQ(countUtf8Cells(c.text), c.code_points.size());
+        // Only well-formed text is written back as the same bytes; what is written is always well
+        // formed, replacements included.
+        const std::string encoded = encodeUtf8(c.code_points);
+        EXPECT_EQ(encoded == c.text, c.first_invalid == std::string::npos);
+        EXPECT_EQ(findInvalidUtf8(encoded), std::string::npos);
+        EXPECT_EQ(appendEach(c.code_points), encoded);
     }
 }
 
@@ -62,7 +78,10 @@
         if (c < 0xD800 || c > 0xDFFF)
             all.push_back(c);
     std::u32string decoded;
-    EXPECT_TRUE(decodeUtf8(encodeUtf8(all), decoded));
+    const std::string encoded = encodeUtf8(all);
+    // Compared with == because EXPECT_EQ could print both of these very long texts on a failure.
+    EXPECT_TRUE(appendEach(all) == encoded);
+    EXPECT_TRUE(decodeUtf8(encoded, decoded));
     EXPECT_EQ(decoded, all);
     // Surrogates and values past the range each encode as the same replacement character, so four
     // inputs give four copies of it.
@@ -70,8 +89,39 @@
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     for (unsigned c : {0xD7FFu, 0xE000u, 0xFFFDu, 0x10FFFFu})
         EXPECT_TRUE(isScalarValue(c)) << std::hex << c;
-    for (unsigned c : {0xD800u, 0xDBFFu, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
+    for (unsigned c : {0xD800u, 0xDBFFu, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(isScalarValue(c)) << std::hex << c;
+        std::string text = "ab";
+        appendUtf8(text, c);
+        EXPECT_EQ(text, "ab\xEF\xBF\xBD") << std::hex << c;
+    }
+}
+
+TEST(Utf8Test, AppendingWritesOneCharacterAfterTheTextAlreadyThere) {
+    // The first and last code point of each encoded length.
+    const struct {
+        const char* name;
+        char32_t code_point;
+        std::string bytes;
+    } cases[] = {
+        {"first of one byte", 0, std::string(1, '\0')},
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last text ends in a sequence cut short, which appending must not mend or drop.
+        for (const char* before : {"", "ab", "ok\xE2\x94"}) {
+            std::string text = before;
+            appendUtf8(text, c.code_point);
+            EXPECT_EQ(text, before + c.bytes);
+        }
+    }
 }
 
 TEST(Utf8Test, ClippingNeverSplitsACharacter) {
